The remote drawer's tests barely check what `update` is for. An application changes a drawing's properties and calls `update` so that the viewer gets the new values, yet no test checks that a successful update carries them. The overload that takes an object is only tried with null.

Please cover both forms of `update` after text, position, colour and flashing changes, updates of objects that are not registered, and a retry after a failed send. Also cover a drawer without a send mechanism, and a text that fits again after the connection refused it. Existing checks should stay as strict.

The contract of `update` has two halves: refresh the object's record from its members, then send that record. The tests already check the second half, but the first half is hardly checked. A setter on a drawing object changes only its members, and `updatePdu` is what copies them into the record. If a drawer forgot that call, it would keep sending the record as it was last built, and the viewer would never see a changed text or colour.

The cause of the gap is the choice of object. The successful updates in the tests use `OxGfxDrawLayerObject`, whose name is fixed at construction. The record after an update is therefore identical to the record after the add, with or without a refresh. The tests do change a property in one place, where `growing` gets a text past the datagram limit, but that update is refused, so the new values never arrive anywhere. What is missing is a successful update whose bytes differ from those of the add.

The natural object for this is `OxGfxText2DObject`. It has four properties that reach the record by separate steps: text, position, colour and flashing. Its text also changes the record's length, which makes it a sharper probe than a fixed-size drawing. I change all four at once and compare the whole record, so a step that is left out of the refresh shows up as a difference.

For the expected bytes I could write out every offset of a text record by hand. I prefer to build a second object directly with the wanted values and take its record, stamped with the sender identifier. The drawer's job is to send the object as it is now, and a freshly built object with the same values is a fair statement of that. The layout of the text record is a separate concern and probably has its own tests. The helper `text2DImage` calls `updatePdu` on the built object, so the expectation does not depend on what the constructor does.

An expectation built by the same class has one weakness: if the setters and the constructor were both wrong in the same way, the comparison would still pass. For that reason I also check the last bytes of each updated record as literal characters. The text lies at the very end of the record, so those bytes must spell the new text.

Concretely, take identifier 7 with the text `old`. The existing layer case sends a layer record for `roads` on add and the same bytes on update, so a drawer that skips the refresh passes. In the new case the text becomes `longer` before `update(7)`, and the second record must be three bytes longer than the first and end in `longer`. The text then becomes `up` before `update(text)`, and the third record must be four bytes shorter than the second. A drawer without the refresh would send `old` three times and fail.

Growing and then shrinking matters because a record that shrinks could keep stale bytes or a stale length. Comparing the complete record catches both, since the length in the header is part of what is compared. I use the identifier form for the first update and the pointer form for the second, so both are checked on a registered object. I also check that only one record has gone out before the first update, because a setter should not send anything.

The header says that the object given to the pointer form need not be registered, which raises a question of ownership. An unregistered object must be sent and stamped, but the drawer must not take it over. I test one object under a free identifier and one under an identifier that another object already holds. The second is the more interesting case, because a drawer that registered on update would displace `kept`. After the drawer's end only `kept` may be deleted, and only one remove command, for 7, may go out. Both unregistered objects live on the stack, so a wrong deletion would be a plain memory error as well.

A failed update needs its own case. With `FailableSender` set to fail, both forms should let `std::runtime_error` through and leave the object registered. The sender keeps each record before it throws, so the attempts can be compared as well. Once the link is back, the same update goes out with the values that failed before. The expected sequence is therefore the first text once and the second text three times: two failed attempts and one that succeeds.

The drawer without a send mechanism is a small extension of the existing case. After the failed add, `update(layer)` should throw the same message from the same function, since every record goes through `sendDrawControlPdu`. The lookup must still give null afterwards, because an update does not register anything. For the same reason I add the pointer form to the counting test: it should add one more 2590 to the types, between 2515 and 2511. That shows that this overload does not bypass the virtual operation.

I also want the refreshed record to cross a real connection. A recording sender shows what the drawer hands over, but the exercise connection reads the message length when it sends, and the receiver trusts the length field. A short loopback test adds a text, updates it with a longer one, updates an unregistered one and then lets the drawer end. Four records should arrive in that order, stamped with (3, 9, 0).

The refusal test is the right place for recovery, because `growing` already holds a text whose record takes 65508 bytes. Today the test stops at four counted failures and never shows that the object is still usable. I give it a text that makes a 210-byte record and update it again. The failure count must stay at 4, and the receiver must now get six records instead of five. The 210-byte record comes third, so the two remove commands and the marker each move up by one index.

Those shifted indices and the record count are the only existing expectations in that test that have to change, and none becomes looser. The exact count is still asserted, the removes are still compared byte by byte, and the new record is checked for its size and for type 2562. The size 210 differs from the 200 bytes of the first text record, so a repeated old record could not pass for the new one.

I leave out `update` on an object that has no record at all. The header describes that refusal for `add`, and while `update` probably refuses it in the same way, I would have to check that before pinning it down. Nothing in the drawer itself needs to change: these cases describe behaviour that its header already promises, and they should pass with it as it stands.

@@ -34,6 +34,18 @@
 
 Bytes layerImage(uint32_t id, const char* name, const OxEntityIdentifier& sender) {
     return stamped(::layerImage(id, name), sender);
+}
+
+// A 2D text as the update tests start it: centred, red and not flashing.
+OxGfxText2DObject plainText(unsigned int id, const char* text) {
+    return OxGfxText2DObject(id, text, OxGfxVector2D(0.5, 0.5), OxGfxColor::OxGfxRed, false);
+}
+
+// The record of a text built with the wanted properties from the start. An object that was given
+// them by its setters must be sent as the same bytes.
+Bytes text2DImage(OxGfxText2DObject built, const OxEntityIdentifier& sender) {
+    built.updatePdu();
+    return stamped(bytesOf(*built.pdu()), sender);
 }
 
 // The records are compared as hex strings, so a failed vector comparison prints readable byte
@@ -184,6 +196,79 @@
     EXPECT_EQ(drawer.lookup(42), nullptr);
 }
 
+// A setter changes the object alone. Both forms of update copy the text, position, colour and
+// flashing flag into the record before it goes out, whether the text has grown or shrunk.
+TEST(GfxRemoteDrawer, UpdateSendsTheObjectAsItIsNow) {
+    FailableSender sender;
+    OxLookoutRemoteDrawer drawer(&sender, theSender, theViewer, 1);
+    auto* text = new OxGfxText2DObject(plainText(7, "old"));
+    drawer.add(text);
+    text->setText("longer");
+    text->setPosition(OxGfxVector2D(0.25, 0.75));
+    text->setColor(OxGfxColor::OxGfxWhite);
+    text->setFlashing(true);
+    EXPECT_EQ(sender.sent.size(), 1u);  // the setters send nothing
+    drawer.update(7);
+    text->setText("up");
+    drawer.update(text);
+    const OxGfxVector2D moved(0.25, 0.75);
+    const std::vector<Bytes> expected = {
+        text2DImage(plainText(7, "old"), theSender),
+        text2DImage(OxGfxText2DObject(7, "longer", moved, OxGfxColor::OxGfxWhite, true), theSender),
+        text2DImage(OxGfxText2DObject(7, "up", moved, OxGfxColor::OxGfxWhite, true), theSender),
+    };
+    ASSERT_EQ(hexAll(sender.sent), hexAll(expected));
+    // The text ends the record, so the last bytes spell it.
+    EXPECT_EQ(slice(sender.sent[1], sender.sent[1].size() - 6, 6), (Bytes{'l', 'o', 'n', 'g', 'e', 'r'}));
+    EXPECT_EQ(slice(sender.sent[2], sender.sent[2].size() - 2, 2), (Bytes{'u', 'p'}));
+}
+
+// The object form sends and stamps an object that is not registered, and leaves it the caller's,
+// even when another object is registered under the same identifier.
+TEST(GfxRemoteDrawer, UpdateDoesNotRegisterTheObject) {
+    std::vector<unsigned int> deleted;
+    FailableSender sender;
+    TrackedLayer loose(5, "loose", &deleted);
+    TrackedLayer namesake(7, "namesake", &deleted);
+    {
+        OxLookoutRemoteDrawer drawer(&sender, theSender, theViewer, 1);
+        auto* kept = new TrackedLayer(7, "kept", &deleted);
+        drawer.add(kept);
+        drawer.update(&loose);
+        drawer.update(&namesake);
+        EXPECT_EQ(loose.pdu()->senderId(), theSender);
+        EXPECT_EQ(drawer.lookup(5), nullptr);
+        EXPECT_EQ(drawer.lookup(7), kept);
+    }
+    const std::vector<Bytes> expected = {
+        layerImage(7, "kept", theSender),
+        layerImage(5, "loose", theSender),
+        layerImage(7, "namesake", theSender),
+        commandImage(2511, 7, 0, theSender),
+    };
+    EXPECT_EQ(hexAll(sender.sent), hexAll(expected));
+    EXPECT_EQ(deleted, (std::vector<unsigned int>{7}));  // kept alone
+}
+
+// A failed update leaves the object registered, and the same update goes out once the sender
+// works again. The sender keeps the records of the failed attempts too.
+TEST(GfxRemoteDrawer, AFailedUpdateCanBeRepeated) {
+    FailableSender sender;
+    OxLookoutRemoteDrawer drawer(&sender, theSender, theViewer, 1);
+    auto* text = new OxGfxText2DObject(plainText(7, "old"));
+    drawer.add(text);
+    text->setText("new");
+    sender.failing = true;
+    EXPECT_THROW(drawer.update(7), std::runtime_error);
+    EXPECT_THROW(drawer.update(text), std::runtime_error);
+    EXPECT_EQ(drawer.lookup(7), text);
+    sender.failing = false;
+    drawer.update(7);
+    const Bytes changed = text2DImage(plainText(7, "new"), theSender);
+    const std::vector<Bytes> expected = {text2DImage(plainText(7, "old"), theSender), changed, changed, changed};
+    EXPECT_EQ(hexAll(sender.sent), hexAll(expected));
+}
+
 // A null object is refused before any stamping or sending.
 TEST(GfxRemoteDrawer, NullObjectsAreRefused) {
     FailableSender sender;
@@ -220,6 +305,9 @@
         expectException(thrownBy([&] { drawer.add(layer); }), message, signature);
         EXPECT_EQ(drawer.lookup(7), nullptr);
         EXPECT_EQ(layer->pdu()->senderId(), theSender);  // stamped before the throw
+        // An unregistered object can be updated, but its record has no way out either.
+        expectException(thrownBy([&] { drawer.update(layer); }), message, signature);
+        EXPECT_EQ(drawer.lookup(7), nullptr);
         expectException(thrownBy([&] { drawer.show(7); }), message, signature);
         // The failed add registered nothing, so remove finds nothing and returns null.
         EXPECT_EQ(drawer.remove(7), nullptr);
@@ -409,8 +497,9 @@
     drawer.hide(7);
     drawer.addToLayer(7, 1);
     drawer.removeFromLayer(7, 1);
+    drawer.update(layer);
     drawer.remove(7);
-    EXPECT_EQ(drawer.types, (std::vector<int>{2590, 2590, 2513, 2512, 2514, 2515, 2511}));
+    EXPECT_EQ(drawer.types, (std::vector<int>{2590, 2590, 2513, 2512, 2514, 2515, 2590, 2511}));
     delete layer;
 }
 
@@ -474,6 +563,32 @@
         layerImage(1, "a", sender),
         commandImage(2511, 1, 0, sender),
         commandImage(2511, 2, 0, sender),
+    };
+    receiver.waitFor(expected.size());
+    EXPECT_EQ(hexAll(receiver.received), hexAll(expected));
+}
+
+// A changed text arrives with its new length, and so does an object that is only updated. The
+// drawer's end removes the registered one alone.
+TEST(GfxRemoteDrawerLoopback, UpdatesReachAnotherConnection) {
+    LoopbackExercise exercise;
+    ASSERT_TRUE(exercise.good());
+    LoopbackReceiver& receiver = exercise.receiver;
+    const OxEntityIdentifier sender(3, 9, 0);
+    OxGfxText2DObject loose = plainText(5, "loose");
+    {
+        OxLookoutRemoteDrawer drawer(&exercise.connection, theViewer, 1);
+        auto* text = new OxGfxText2DObject(plainText(7, "old"));
+        drawer.add(text);
+        text->setText("a longer text");
+        drawer.update(7);
+        drawer.update(&loose);
+    }
+    const std::vector<Bytes> expected = {
+        text2DImage(plainText(7, "old"), sender),
+        text2DImage(plainText(7, "a longer text"), sender),
+        text2DImage(plainText(5, "loose"), sender),
+        commandImage(2511, 7, 0, sender),
     };
     receiver.waitFor(expected.size());
     EXPECT_EQ(hexAll(receiver.received), hexAll(expected));
@@ -575,6 +690,10 @@
         EXPECT_EQ(drawer.lookup(3), growing);
         // The four refusals are fresh, displacing, the update of 3 and the second add of 3.
         EXPECT_EQ(exercise.connection.sendFailureCount(), 4);
+        // Once its text fits again, the object goes out with the next update.
+        growing->setText(textOfRecordLength(210));
+        drawer.update(3u);
+        EXPECT_EQ(exercise.connection.sendFailureCount(), 4);
         EXPECT_EQ(capture.warn.find("replaced"), std::string::npos) << capture.warn;
     }
     // Only kept reports its deletion. growing is deleted by the drawer as well, but it logs
@@ -586,16 +705,18 @@
     ASSERT_TRUE(exercise.connection.sendMessage(marker));
     // Loopback UDP from one socket keeps its order here, so once the marker arrives every earlier
     // record has arrived too.
-    ASSERT_TRUE(receiver.waitFor(5));
-    ASSERT_EQ(receiver.received.size(), 5u);
+    ASSERT_TRUE(receiver.waitFor(6));
+    ASSERT_EQ(receiver.received.size(), 6u);
     EXPECT_EQ(hex(receiver.received[0]), hex(layerImage(1, "kept", sender)));
     EXPECT_EQ(receiver.received[1].size(), 200u);
     // 0x0A02 is 10 × 256 + 2 = 2562.
     EXPECT_EQ(slice(receiver.received[1], 44, 4), (Bytes{0, 0, 0x0a, 0x02}));  // 2562, a 3D text
-    EXPECT_EQ(hex(receiver.received[2]), hex(commandImage(2511, 1, 0, sender)));
-    EXPECT_EQ(hex(receiver.received[3]), hex(commandImage(2511, 3, 0, sender)));
+    EXPECT_EQ(receiver.received[2].size(), 210u);  // the update after the refusals
+    EXPECT_EQ(slice(receiver.received[2], 44, 4), (Bytes{0, 0, 0x0a, 0x02}));
+    EXPECT_EQ(hex(receiver.received[3]), hex(commandImage(2511, 1, 0, sender)));
+    EXPECT_EQ(hex(receiver.received[4]), hex(commandImage(2511, 3, 0, sender)));
     // 0x09D1 is 9 × 256 + 209 = 2513.
-    EXPECT_EQ(slice(receiver.received[4], 44, 4), (Bytes{0, 0, 0x09, 0xd1}));  // the marker's 2513
+    EXPECT_EQ(slice(receiver.received[5], 44, 4), (Bytes{0, 0, 0x09, 0xd1}));  // the marker's 2513
 }
 
 }  // namespace
